When a folder is made into an archive, an entry that cannot go in is refused only when its turn comes. A file with an unusable name, or one listed at 4 GiB or more, may sort last, and then everything before it is packed and encrypted for nothing. Refuse such entries from the listing, before any file's data is packed, with the same messages as today. On such a refusal the caller's progress and archive stay as they were passed in. These refusals therefore come ahead of read or packing failures in files that sort earlier.

ReadFolderArchive has the whole listing in hand before it packs anything: found already holds the name, path, modification time and size of each entry. Yet its loop judges entries one at a time. StartMember rejects a name that is not valid UTF-8, then MakeFileMember rejects a size at or above kZip64Marker32, and MemberRefusal runs only once the member is packed and, with a password, encrypted. None of the three name and size refusals needs the file's data, so their late position is the whole cause of the waste.

Take a folder with a.bin of 3 GiB and z.bin of 4 GiB, which is 4294967296 bytes. Under the present lines, a.bin goes through PackMember in full, and then z.bin fails because its size is not below 4294967295. The user waits for 3 GiB of deflate to learn something the listing already said. With the checks up front, the same folder fails with the same "is 4 GiB or larger" text against z.bin before a.bin is opened for packing. A refused name is worse today, because even the file that carries it is packed before its name is judged.

I want one pass over found that starts each member and applies these checks, and a second pass that packs. A helper, StartEntry, calls StartMember, compares the listed size with the limit, and then asks MemberRefusal about the member. That is the order in which the present code reaches the three checks for a single entry, so a file with two of these faults still reports the same one. Folder entries go through it too; their listed size is 0, so the size comparison does not affect them.

The started members have to live somewhere between the two passes. Calling StartMember again in the packing loop would avoid a vector, but it would do the work twice and leave a failure branch that can no longer be taken. I prefer a vector of ZipMember, parallel to found, whose elements the second pass completes and moves into archive.members. These are only headers at that stage, and each member ends up in the archive anyway, so the extra memory is small.

MemberRefusal judges more than the name: it also covers methods, encryption and folders that carry data. Packing sets the method, and encryption sets a flag, so the early answer does not strictly cover the finished member. I therefore keep the check after packing as well, and put the call and its message in a small CheckMember so that the wording exists once. It is cheap next to packing, and I do not expect it to refuse anything the first pass accepted.

The limit on DataSize at the end of MakeFileMember must stay where it is. A file listed at 4294967294 bytes passes the size check, but if it is stored and encrypted, the 12-byte encryption header takes it over the limit. Whether that happens depends on how well the data deflates, which the listing cannot tell. A file that grows after it is listed is likewise still a matter for the packing, as the comment there says.

The first pass belongs before StartProgress and before archive is cleared. A refusal then behaves like a failed CollectEntries, which also returns before either is touched. Today the same refusal leaves the progress started and the archive cleared and partly filled. The caller in mksfx_main.cpp returns the result directly, so it probably does not depend on that. One more visible difference is precedence: if an early file cannot be read and a later one has a bad name, the bad name is now reported. Three comments need to follow the move: the overview at the top, the one on the listed size, and the one on the final DataSize limit.

A test should pair a small valid file with a later-sorting entry whose name is refused, and check that the failure names that entry, that MarkSpool gives the same packed position as before the call, and that an archive which already held a member still holds it. A sparse file of exactly 4294967295 bytes would pin the size limit without writing that much data. A folder of valid files and one empty folder should give the same members in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZipArchive from a folder tree. CollectEntries walks the tree recursively into a flat
- * list of FoundEntry, and ReadFolderArchive sorts that list by archive name. StartMember then
- * fills each member's headers, and MakeFileMember packs the file's data into the spool, passing it
+ * list of FoundEntry, and ReadFolderArchive sorts that list by archive name. StartEntry then fills
+ * every member's headers and refuses what the listing already shows to be unfit, before
+ * MakeFileMember packs any file's data into the spool, passing it
  * through EncryptMember when a password is given. Folder members carry no data. Progress starts
  * with the listing's totals and advances once per entry.
  */
@@ -97,7 +98,7 @@
             if (!CollectEntries(full, name, leaveOut, found, failure))
                 return false;
         } else if (fs::is_regular_file(status)) {
-            // The size recorded is the listed one; MakeFileMember checks the 4 GiB limit against
+            // The size recorded is the listed one; StartEntry checks the 4 GiB limit against
             // it, while the packing reads the file to its real end.
             found.push_back({name, full, modified, (uint64_t)fs::file_size(it->path(), error)});
         } else {
@@ -146,11 +147,27 @@
     return ok;
 }
 
-bool MakeFileMember(const FoundEntry &entry, const std::string &password, int level, Spool &spool, ZipMember &member,
-                    Failure &failure) {
+// Whether the stub can take `member` as it stands; a refusal names the entry's path on disk.
+bool CheckMember(const FoundEntry &entry, const ZipMember &member, Failure &failure) {
+    std::string refusal = MemberRefusal(member);
+    if (!refusal.empty())
+        return Fail(failure, entry.path, "its name '" + MemberDisplayName(member) + "' " + refusal);
+    return true;
+}
+
+// Fills the member's headers and refuses an entry whose name or listed size cannot go into the
+// archive. Reads none of the file's data.
+bool StartEntry(const FoundEntry &entry, ZipMember &member, Failure &failure) {
+    if (!StartMember(entry.name, entry.modified, member))
+        return Fail(failure, EscapedText(entry.path, true), "has a name that is not valid UTF-8");
     // The marker value itself is refused too, since a 32-bit field holding it means ZIP64.
     if (entry.size >= kZip64Marker32)
         return Fail(failure, entry.path, "is 4 GiB or larger (only smaller files fit an archive without ZIP64)");
+    return CheckMember(entry, member, failure);
+}
+
+bool MakeFileMember(const FoundEntry &entry, const std::string &password, int level, Spool &spool, ZipMember &member,
+                    Failure &failure) {
     DataSpan again;
     again.file = entry.path;
     // To its end, whatever its size was when listed: a file that grew to
@@ -171,7 +188,7 @@
         member.versionNeeded = kVersionDefault;
     }
     // DataSize now includes the encryption header, so a file just under 4 GiB can pass the first
-    // check and fail here.
+    // check, the one in StartEntry, and fail here.
     if (DataSize(member) >= kZip64Marker32)
         return Fail(failure, entry.path, "is too large once encrypted (only archives under 4 GiB can be made)");
     return true;
@@ -233,28 +250,32 @@
     // system lists directories.
     std::sort(found.begin(), found.end(),
               [](const FoundEntry &a, const FoundEntry &b) { return a.name < b.name; });
+    // Every entry is checked before any data is packed, and before `progress` and `archive` are
+    // touched.
+    std::vector<ZipMember> started(found.size());
     uint64_t totalBytes = 0;
-    for (const FoundEntry &entry : found)
-        totalBytes += entry.size;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (!StartEntry(found[i], started[i], failure))
+            return false;
+        totalBytes += found[i].size;
+    }
     if (progress)
         StartProgress(*progress, found.size(), totalBytes);
-    // Members and comment are cleared only once collection succeeds; a later failure leaves the
+    // Members and comment are cleared only once every entry has passed; a later failure leaves the
     // members made so far in the archive.
     archive.members.clear();
     archive.comment.clear();
-    for (const FoundEntry &entry : found) {
-        ZipMember member;
-        if (!StartMember(entry.name, entry.modified, member))
-            return Fail(failure, EscapedText(entry.path, true), "has a name that is not valid UTF-8");
+    for (size_t i = 0; i < found.size(); i++) {
+        const FoundEntry &entry = found[i];
+        ZipMember &member = started[i];
         // A folder member keeps the fields from StartMember and gets no data.
         if (IsFolderName(entry.name)) {
         } else if (!MakeFileMember(entry, password, level, spool, member, failure)) {
             return false;
         }
-        // The name check runs on the finished member, after any packing and encryption.
-        std::string refusal = MemberRefusal(member);
-        if (!refusal.empty())
-            return Fail(failure, entry.path, "its name '" + MemberDisplayName(member) + "' " + refusal);
+        // Checked again when finished, since packing and encryption set the method and flags.
+        if (!CheckMember(entry, member, failure))
+            return false;
         archive.members.push_back(std::move(member));
         // Every entry, folders included, advances the progress by its listed size.
         if (progress)
